The settings menu tests never open the label settings window and leave it with Esc, and never open the expense item settings at all. A ledger that stayed unready, lost its names or jumped to another item afterwards would go unnoticed. We want tests showing that leaving the label window, or either the income or expense item window, with Esc keeps the ledger as it was.

The settings commands share one contract: the ledger is not ready while the window is open, and it is ready again once the window closes. What else happens depends on whether the user registered something. For the label window the suite covers only the registered path, where kari is changed and the captions and titles follow. The expense item command, HinmokuSet2, has its caption checked but is never triggered. The ledger uses one handler for the item settings windows and passes it the class, so a wrong class number on the expense command would go unnoticed.

I add two separate slots instead of extending the existing ones. Putting an Esc round at the start of newLabelsRenameTheMenusAndTheGridTitlesWhereTheCursorIs would open the label window twice in one test, and the second round would then depend on where the first one left things. With its own slot, a failure also names the abandoned window directly. For the item windows I use a small table of commands and classes, in the same spirit as the loop over group settings, because the two cases differ only in those values.

The label test moves the cursor to column 2 first, so a cursor reset to the first column shows up. It keeps the grid titles from before the window opens and compares the whole list afterwards, and it checks the two item captions against their defaults, 入金品目設定 and 出金品目設定. I press Esc without touching a label, because I have not established what the window does with a changed but unregistered one. I also leave out checks on the spoken text and on Revision() for these windows: the same behaviour is probably there, but it still has to be confirmed before a test relies on it.

The item test shows 給料, item 1003, through NH2 before opening anything. If it started on cash, an unwanted return to cash would look the same as staying put. The class index is remembered after that switch and compared after each window, so the test does not repeat its number. The expense case is the more telling one, since the settings class 2 then belongs to a different kind of item from the income item on display. The slot sits before aRegisteredItemListBringsTheLedgerBackToCash and registers nothing, so the shared cash book reaches that test unchanged.

Suppose HinmokuSet2 passed class 1. Today no test triggers the command, so the suite passes; with the new slot, sf::Dialog().settingsClass reads 1 where 2 is expected, and the comparison fails. Or suppose the label command forgot to restore the ready flag when the window is left with Esc. Today that goes unseen, whereas the new check finds ledger_->Ready() false right after the window closes. With the program working as intended, both slots pass, and nothing outside the tests has to change.

@@ -146,6 +146,25 @@
     // Gives the shared cash book its opening balance back for the tests that follow. The open
     // ledger still shows the old figures, but cleanup() discards it.
     db.Exec("UPDATE KamokuTable SET KisyuKingaku=1000 WHERE Kamokuid=1");
+  }
+
+  void labelSettingsLeftWithEscKeepTheNamesAndTheCursor() {
+    // Away from the first column, so that a cursor set back to it would show.
+    ledger_->Grid1()->SetCurrentCell(2, ledger_->Model()->Row());
+    const int row = ledger_->Model()->Row();
+    const int col = ledger_->Model()->Col();
+    const QStringList titles = Titles(ledger_->Grid1());
+    const bool ready = RunFromMenu(*ledger_, "teigig", [](QWidget* w) {
+      QCOMPARE(w->objectName(), Q("TigiF"));
+      QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(!ready);
+    QVERIFY(ledger_->Ready());
+    QCOMPARE(ledger_->Command(Q("HinmokuSet1"))->text(), Q("入金品目設定"));
+    QCOMPARE(ledger_->Command(Q("HinmokuSet2"))->text(), Q("出金品目設定"));
+    QCOMPARE(Titles(ledger_->Grid1()), titles);
+    QCOMPARE(ledger_->Model()->Row(), row);
+    QCOMPARE(ledger_->Model()->Col(), col);
   }
 
   void newLabelsRenameTheMenusAndTheGridTitlesWhereTheCursorIs() {
@@ -200,6 +219,28 @@
     }
   }
 
+  void itemSettingsLeftWithEscKeepTheItemShown() {
+    // The income item 給料 and not cash, so that a return to cash would show.
+    ledger_->Command(Q("NH2"))->trigger();
+    QCOMPARE(sf::SharedSettings().currentItem, 1003);
+    const int classIndex = sf::SharedSettings().classIndex;
+    const struct {
+      const char* command;
+      int settingsClass;  // 1 for income items, 2 for expense items
+    } cases[] = {{"HinmokuSet1", 1}, {"HinmokuSet2", 2}};
+    for (const auto& c : cases) {
+      const bool ready = RunFromMenu(*ledger_, c.command, [](QWidget* w) {
+        QCOMPARE(w->objectName(), Q("HinmokuSetF"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+      });
+      QVERIFY(!ready);
+      QVERIFY(ledger_->Ready());
+      QCOMPARE(sf::Dialog().settingsClass, c.settingsClass);
+      QCOMPARE(sf::SharedSettings().currentItem, 1003);
+      QCOMPARE(sf::SharedSettings().classIndex, classIndex);
+    }
+  }
+
   void aRegisteredItemListBringsTheLedgerBackToCash() {
     // Shown first: the income item 給料.
     ledger_->Command(Q("NH2"))->trigger();
